`bprobe request` always tests the file receiver with a 5000-byte reply, and its cut-short case always stops at 2500 bytes. Sizes at the receiver's own boundaries, such as one read more or less or a reply exactly at the receive limit, cannot be tried without rebuilding the tool. Let the user give the size with a leading `--bytes N`, from 1 byte up to the receive limit. The cut-short case should follow that size. A missing or unusable number should be rejected with a message and exit code 2. Runs without the option keep their sizes, and the usage texts should mention it.

The file cases take their sizes from the constant `kFileBytes`, which the header comment gives as 5000. The "file" case announces and sends that many bytes, and "file cut short" announces the same number but sends `kFileBytes / 2`, which is 2500. Only "file past the limit" uses another value, `vfcpFrame::maxReceived + 1`, and it sends nothing. So the probe shows one successful size, one refused size and one stopping point, and nothing on the command line can change them.

That matters because the receiver behaves in steps. `vfcpSockStream` reads a file in pieces of at most `fileReadSize`, which is 1024 bytes, and refuses a count past `vfcpFrame::maxReceived`. The sizes most likely to expose a mistake are therefore 1023, 1024, 1025 and the limit itself. A reply of 5000 bytes ends in a partial piece, and a stop at 2500 falls inside a piece, so neither of the present cases ends exactly on a piece boundary.

I want the size to be an argument of the command rather than more fixed entries in `cases`. More entries would add lines to every run, and anything that compares the present output would see them. They would also still cover only the sizes I think of today. An option leaves the default run with its three file cases and its 5000 bytes, and it lets a maintainer try whichever size is under suspicion. `command.h` already offers `fTakeOption` for a leading option and `fParseNumber` for a bounded decimal number, so I need no parsing code of my own.

The option goes before FOLDER because `fTakeOption` looks only at the first argument. Once it has matched, `argc` and `argv` point at the number, and after a successful parse I advance them once more. FOLDER is then `argv[0]` again, so the folder check can stay as it is, and so can the use of the remaining arguments as hosts. A `--bytes` placed after FOLDER is still taken as a host name, as it is today. A folder literally called `--bytes` now has to be written as `./--bytes`, which is a small price.

The lower bound is 1, not 0. With zero bytes, half of the size is also zero, so the cut-short server would send everything it announced and the case would no longer test what its label says. From 1 upwards the half, rounded down, is always smaller than the whole. For `--bytes 1` the server announces one byte and sends none, which is still an early stop. The upper bound is `vfcpFrame::maxReceived`, because a larger reply is refused by design and the "past the limit" case already covers that, whatever N is.

Take `bprobe request --bytes 1025 FOLDER`. Under the present lines `argv[0]` is `--bytes`, which is normally not a directory, so the command prints its usage and returns 2. Under the new lines the "file" case announces and sends 1025 bytes, one more than a full read, and "file cut short" announces 1025 and sends 512. With `--bytes 2048` the early stop comes after exactly 1024 bytes, which is a piece boundary.

An absent number, `--bytes 0`, a word, or a value above the limit gets its own message with the accepted range, and the command returns 2 like the existing usage error. This check runs before the folder check, so a bad number is reported even when the folder is wrong too. `fileCases` receives the size as a parameter, while `kFileBytes` remains as the default. The header comment, the usage message and the registered usage text all have to name the option, otherwise nobody would find it.

A test should run the command without the option and check that the sizes are still 5000 and 2500. It should then run it with 1, 1024, 1025 and the limit, expecting the "file" case to be received whole and the cut-short case to leave no target file. It should also check that 0, a word and a number past the limit each return 2.

@@ -1,11 +1,13 @@
-// bprobe request FOLDER [HOST]...: the request layer's object forms, its file receiver and its
-// host look-up, each case run over this host's loopback (a server on a thread of its own, a
-// client here) with one line of what came of it:
+// bprobe request [--bytes N] FOLDER [HOST]...: the request layer's object forms, its file
+// receiver and its host look-up, each case run over this host's loopback (a server on a thread
+// of its own, a client here) with one line of what came of it:
 //   object            a bInt sent as a stored object, read by the server, answered with a bString
 //   object of another class, no object   what the server's object form refuses, and its code
-//   file              5000 bytes received whole into FOLDER/received.bin
+//   file              N bytes received whole into FOLDER/received.bin (N from 1 up to the
+//                     receive limit; 5000 without --bytes)
 //   file past the limit   a reply of 1 MiB and one byte: refused before its payload
-//   file cut short    a server that stops after 2500 of 5000 bytes: no file left of that name
+//   file cut short    a server that stops after half of the N bytes, rounded down: no file left
+//                     of that name
 //   host HOST         the official name, or that it does not resolve; and whether the link
 //                     answers a peer at the address the text names
 // Without HOSTs: localhost, 127.0.0.1, no-such-host.invalid and 192.0.2.1. FOLDER must exist;
@@ -124,7 +126,9 @@
     };
 }
 
-void fileCases(Loopback& loopback, const std::string& folder) {
+// `fileBytes`: the size of the file reply, at least 1, so that the half of it (rounded down) that
+// the server of the last case sends is always less than the whole.
+void fileCases(Loopback& loopback, const std::string& folder, std::size_t fileBytes) {
     const std::string target = folder + "/received.bin";
     const bFile file(bPathType::eNative, bString(target), bString());
     const auto exists = [&] { return std::filesystem::exists(target); };
@@ -142,9 +146,9 @@
         std::size_t announced;
         std::size_t sent;
     } cases[] = {
-        {"file", kFileBytes, kFileBytes},
+        {"file", fileBytes, fileBytes},
         {"file past the limit", vfcpFrame::maxReceived + 1, 0},
-        {"file cut short", kFileBytes, kFileBytes / 2},
+        {"file cut short", fileBytes, fileBytes / 2},
     };
     for (const Case& one : cases) {
         std::filesystem::remove(target);
@@ -186,8 +190,20 @@
 }
 
 int runRequest(int argc, char** argv) {
+    long fileBytes = static_cast<long>(kFileBytes);
+    if (bprobe::fTakeOption("--bytes", argc, argv)) {
+        const long mostBytes = static_cast<long>(vfcpFrame::maxReceived);
+        if (argc < 1 || !bprobe::fParseNumber(argv[0], 1, mostBytes, fileBytes)) {
+            std::fprintf(stderr, "bprobe request: --bytes takes a number from 1 to %ld\n",
+                         mostBytes);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 1 || !std::filesystem::is_directory(argv[0])) {
-        std::fprintf(stderr, "usage: bprobe request FOLDER [HOST]...  (FOLDER must exist)\n");
+        std::fprintf(stderr,
+                     "usage: bprobe request [--bytes N] FOLDER [HOST]...  (FOLDER must exist)\n");
         return 2;
     }
     Loopback loopback;
@@ -196,7 +212,7 @@
         return 1;
     }
     objectCases(loopback);
-    fileCases(loopback, argv[0]);
+    fileCases(loopback, argv[0], static_cast<std::size_t>(fileBytes));
     std::vector<bString> hosts;
     for (int i = 1; i < argc; ++i) {
         hosts.emplace_back(argv[i]);
@@ -211,5 +227,6 @@
 
 }  // namespace
 
-BPROBE_COMMAND("request", "FOLDER [HOST]...  (the request layer's objects, files and hosts)",
+BPROBE_COMMAND("request",
+               "[--bytes N] FOLDER [HOST]...  (the request layer's objects, files and hosts)",
                runRequest);
